In a debugger's thread list or a crash dump, worker threads carry no name of their own. When a program hangs because a worker has not ended, somebody has to open each stack to find out which worker it is and what holds it. Please have each worker's thread carry the worker's class name where Windows supports thread descriptions. The description should also tell when the worker waits for the interface thread in a synchronous call, when its error is going through the default report, and when its object is being deleted. Systems without thread descriptions must work as before.

ThreadEntry is the function in which every worker thread spends its life: it calls Run, takes the worker off the registry's list and deletes it. Nothing there tells Windows what the thread is for. A debugger or a dump therefore shows several workers as anonymous threads with the same entry code, and the only way to tell them apart is to read their stacks.

This matters most when WaitForAll runs out of time. Its contract in the header is to wait until every worker has been deleted, so the question after a timeout is always which worker is left and what it is doing. The manager runs workers for heap dumps, thread dumps and Java probing side by side, so the answer is not obvious from the program's state. A thread description is the platform's own means for this, and debuggers and dump readers already display it.

The class name is the right label because it needs nothing from the derived classes. Start takes only the worker, and a name passed in by the caller would mean a new parameter in the header and a change at every call. The object is polymorphic, so typeid on a reference to it yields the dynamic class. ThreadEntry has to ask before Run, or at least before the deletion, because afterwards there is no object left to ask.

The text from typeid differs between compilers. For a worker class TPoller, the Microsoft compiler gives "class TPoller", while compilers with the Itanium naming scheme give "7TPoller". I drop the class key in the first case and demangle through abi::__cxa_demangle in the second, so both end up with "TPoller". I leave namespace qualifiers in place: cutting at the last "::" would go wrong for template arguments, and a qualified name is still perfectly readable.

A bare name answers which worker it is, but not what holds it. There are three points in this file where a worker can hang outside its own job's code, and each of them deserves a phase in the description. The first is Synchronize, which blocks until the interface thread has run the call. If the interface thread is stuck, every worker in that call is stuck with it, and the thread list should say so directly.

The second point is ReportError, whose default passes the error to Application().ShowException, and that is a message box unless OnException is set. The worker waits as long as the box is open. If ReportError went on calling the worker's own Synchronize, the waiting phase would hide the reporting phase. I therefore let it call Application().Synchronize directly, which is exactly what the worker's Synchronize forwards to, so the report itself behaves the same. An override of ReportError that does something else gets no reporting phase, which is fair, since only the override knows what it does.

The third point is the deletion. By then the worker is off the list, so LiveCount no longer includes it, yet allEnded is set only after the destructor has run. A destructor that blocks is the most confusing case, because the count can be zero while WaitForAll still waits. The description "TPoller (ending)" makes that state visible. I close the phase before the lock is taken again, so it covers the destructor and nothing else.

Phases can nest, for example when a destructor makes a synchronous call. A small guard object that remembers the outer phase and puts it back handles this, and it also covers exceptions: an exception raised by the call comes back through Synchronize, and the guard restores the description on the way out. The current name and phase live in a thread_local object, because Synchronize is static and has no worker at hand to ask.

Synchronize can also run on the interface thread, where the call is executed at once. That thread has no worker name, so the function that writes the description returns before touching anything, and a description the program or a debugger gave to that thread is left alone. The same holds for any other thread that runs no worker.

I don't want to link against SetThreadDescription directly, because a program that imports it fails to load on a Windows version without it. Looking it up at run time keeps such systems working, simply without descriptions. The lookup goes to KernelBase.dll rather than kernel32.dll, because the first Windows 10 release with the function and Windows Server 2016 export it only from there. The result is kept in a function-local static, so the lookup happens once.

ThreadEntry is noexcept, so an exception while a label is being built would end the process. Both building the class name and composing the text allocate memory, and a debugging aid must never take down a worker that could otherwise run. Both functions are therefore noexcept and swallow a failure; the worker then runs without a description or with the previous one.

As an example, take a TPoller that calls Synchronize while the interface thread is busy. At present its thread has no description from this code at any moment. Afterwards it reads "TPoller" while Execute does its own work, "TPoller (waiting for the interface thread)" for the length of the call, and "TPoller" again once the call returns. If Execute throws, the description reads "TPoller (reporting an error)" until the report has been dismissed.

A test can read the calling thread's description with GetThreadDescription, looked up the same way and skipped when it is missing. It should pin the plain class name inside Execute, the waiting phase as seen from inside a synchronized call through a handle to the worker's thread, and the return to the plain name after a synchronized call that throws. The description of the interface thread should be checked to stay unchanged when Synchronize is used there. Each Synchronize now costs two extra system calls, which is small beside a cross-thread SendMessageW and needs no switch to turn it off.

@@ -1,7 +1,16 @@
 #include "WorkerThread.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
+
+#ifndef _MSC_VER
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 #include "Application.h"
 #include "Errors.h"
@@ -20,6 +29,74 @@
 // Never destroyed: a worker may still end while the process runs its exit code.
 TRegistry& Registry() { return ProcessLifetime<TRegistry>(); }
 
+// What a debugger's thread list and a crash dump show of the worker this thread runs: its class name and, while it
+// is in one, its phase. The name is empty on a thread that runs no worker.
+struct TThreadLabel {
+  std::wstring name;
+  const wchar_t* phase = nullptr;
+};
+
+thread_local TThreadLabel threadLabel;
+
+// Gives the label to Windows as the thread's description; nothing on a thread without a worker.
+void ShowThreadLabel() noexcept {
+  // Looked up, not linked: older systems lack the function, and the first ones to have it export it only here.
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+  if (!setDescription || threadLabel.name.empty()) return;
+  try {
+    std::wstring text = threadLabel.name;
+    if (threadLabel.phase) text.append(L" (").append(threadLabel.phase).append(L")");
+    setDescription(GetCurrentThread(), text.c_str());
+  } catch (...) {
+    // No memory for the text: the description stays as it was.
+  }
+}
+
+// The worker's own class, as the source spells it.
+std::wstring ClassNameOf(const TWorkerThread& worker) {
+  std::string name = typeid(worker).name();
+#ifdef _MSC_VER
+  if (name.starts_with("class "))
+    name.erase(0, 6);
+  else if (name.starts_with("struct "))
+    name.erase(0, 7);
+#else
+  struct TFree { void operator()(char* text) const noexcept { std::free(text); } };
+  int status = 0;
+  std::unique_ptr<char, TFree> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (plain) name = plain.get();
+#endif
+  return std::wstring(name.begin(), name.end());
+}
+
+void LabelThread(const TWorkerThread& worker) noexcept {
+  try {
+    threadLabel.name = ClassNameOf(worker);
+  } catch (...) {
+    // A worker without a label still does its job.
+  }
+  ShowThreadLabel();
+}
+
+// Shows a phase in the thread's label while it lives; the phase around it comes back when it goes.
+class TThreadPhase {
+public:
+  explicit TThreadPhase(const wchar_t* phase) noexcept : _outer(std::exchange(threadLabel.phase, phase)) {
+    ShowThreadLabel();
+  }
+  ~TThreadPhase() {
+    threadLabel.phase = _outer;
+    ShowThreadLabel();
+  }
+  TThreadPhase(const TThreadPhase&) = delete;
+  TThreadPhase& operator=(const TThreadPhase&) = delete;
+
+private:
+  const wchar_t* _outer;
+};
+
 }  // namespace
 
 TWorkerThread::TWorkerThread() : _stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -51,6 +128,7 @@
 }
 
 void TWorkerThread::ThreadEntry(TWorkerThread* worker) noexcept {
+  LabelThread(*worker);
   worker->Run();
   {
     // Off the list before the object goes, so StopAll never reaches a deleted worker; the count reaches zero only
@@ -60,7 +138,10 @@
       TExclusiveLock guard(registry.lock);
       std::erase(registry.live, worker);
     }
-    delete worker;
+    {
+      TThreadPhase phase(L"ending");
+      delete worker;
+    }
     TExclusiveLock guard(registry.lock);
     // A worker still on the list keeps the event reset; one started meanwhile reset it itself.
     if (registry.live.empty()) SetEvent(registry.allEnded);
@@ -83,7 +164,9 @@
 
 void TWorkerThread::ReportError(const std::exception& error) {
   // The error lives on this thread's stack; the synchronous call ends before it goes.
-  Synchronize([&error] { Application().ShowException(error); });
+  // Application's Synchronize, not the worker's own, whose phase would hide this one.
+  TThreadPhase phase(L"reporting an error");
+  Application().Synchronize([&error] { Application().ShowException(error); });
 }
 
 int TWorkerThread::LiveCount() {
@@ -121,7 +204,10 @@
   }
 }
 
-void TWorkerThread::Synchronize(const std::function<void()>& call) { Application().Synchronize(call); }
+void TWorkerThread::Synchronize(const std::function<void()>& call) {
+  TThreadPhase phase(L"waiting for the interface thread");
+  Application().Synchronize(call);
+}
 
 bool TWorkerThread::StopRequested() const { return WaitForSingleObject(_stop.get(), 0) == WAIT_OBJECT_0; }
 
